The set of keys that a job file may hold is written out three times: in the check that decides whether a quoted value is reported, in the chain that stores the values, and in the message for an unknown key. Nothing ties the three together, so a key added to one and forgotten in another would keep its quotes as part of a path, or go unnamed in the message. We want one list of keys, each with its own rule for taking a value, that all three draw on. Accepted job files, refusals and their texts must stay exactly as they are.

A job file's key is known to this code in three separate forms today. `IsKey` compares the text with five literals, the `if`/`else if` chain in `ParseJob` compares it with the same five again to store the value, and the final `else` spells them once more inside the "unknown key" text. Each of the three is correct at the moment, so there is no wrong result to repair. The weakness is that their agreement rests on whoever makes the next change remembering all of them.

The cost of forgetting one is easy to follow. Suppose a new path key joins the chain but not `IsKey`. The quote check asks `IsKey(key) && IsQuoted(value)`, so it is false for that key, and a value pasted with its quotes goes on to be stored with the quote marks in it. That is exactly the kind of path the check exists to refuse, and the compiler has nothing to say about it. Forgetting the message is milder: a user who mistypes a key reads a list that leaves out one of the valid ones.

There is a second irregularity in the same chain. The keys `image`, `sha256`, `slot-names` and `record` detect a repeat through the `once` lambda, which treats an empty field as one that has not been given yet. The `operator` branch uses a separate flag, `seenOperator`, declared before the loop. The comment on `once` explains that empty values are refused earlier, and that holds for `operator` as much as for the others, so `job.operatorName` can play the same part and the flag has no work of its own.

My approach is a small table, `kKeys`, whose entries pair a key's name with the function that takes its value. `FindKey` returns the entry for a name or a null pointer, and `KeyNames` joins the names for the message. The quote check, the storing and the unknown key text then all draw on the same array. A sixth key would need one function and one entry, and it could not be stored without also being covered by the quote check and named in the message.

I considered keeping the chain and only replacing `IsKey` and the message with a shared array of names. That is a smaller step, but it leaves the chain as a second list: a name in the array without a branch would fall into the final `else` and be called unknown by a message that lists it as valid. Tying the name to the function closes that gap, because an entry says both that the key exists and what happens to its value.

I also considered describing each key purely as data, with a pointer to the member of `Job` and a flag for paths. That suits `image` and `slot-names`, but `sha256` folds case, checks the digits and records its line number, while `record` chooses between two fields and can be refused by `DestinationRefusal`. The data form would need exceptions for two keys out of five. Plain functions handle all five in the same way and remain easy to read.

The functions need more than the value. Paths need the job file's folder, `record` needs it as well for `DestinationRefusal`, and `sha256` needs the line number for `sha256Line`. I put the three into a struct called `Given`, so that every function has the same signature and none has parameters it ignores. The struct holds references to the value and the folder, which is safe because it is built for a single call and both strings outlive that call.

Each function returns an empty string when the value is taken and the reason when it is not. This follows the convention of the text checks that `ParseJob` already calls, such as `CheckFieldEnds`, where an empty result means that all is well. `ParseJob` passes a reason to `fail`, just as the branches do now, so the functions know nothing about how a refusal is presented to the user.

The order of the checks within a key matters and has to survive the move. For `sha256` the digits are checked before the repeat, so a second `sha256 = xyz` gives "sha256 is not 64 hex digits" and not "sha256 is given twice". `sha256Line` is set after both checks, so it belongs to the digest that was stored. For `record` the refusal comes first, and only then is the value sorted into database or file. The new functions keep these sequences.

Take `imge = "a.hex"` as an example. Under the present lines `IsKey("imge")` is false, the quote check is passed over, and the last `else` gives `unknown key "imge" (image, sha256, slot-names, record, operator)`. Under the new lines `FindKey("imge")` returns a null pointer, the quote check is passed over for the same reason, and the null test builds the same text, since `KeyNames` joins the entries in table order with a comma and a space. That order therefore becomes part of the message, and I say so in the comment above the table.

Now take a job with `operator = Kim` followed later by `operator = Lee`. Today the first line sets `seenOperator` and stores `Kim`, and the second finds the flag set and fails with "operator is given twice". With the new lines the first call of `TakeOperator` finds `operatorName` empty and stores `Kim`; the second finds `Kim` there, `Once` returns false, and the reason is the same text. The two could differ only if an empty value reached this point, and the existing comment says that such a value has already been refused.

The unknown key test moves ahead of the storing step instead of standing at the end of a chain, but this changes no outcome. A name outside the table matches no branch today, so nothing else could have been reported for it at that point. The test also has to come before the call through `rule`, because the pointer is null for such a key. The quote check stays in front of both, so a known key with a quoted value is still refused for its quotes before its own function runs.

Some things stay out of the table on purpose. The check after the loop that `image` is present remains where it is, because it concerns the file as a whole and carries its own hint on how to write the line. A few comments do need to follow the code: the one on `IsSha256` names `ParseJob` as the place where A-F are lowered, which becomes `TakeSha256`, and the overview at the top should point to `kKeys`. `ParseJob` and `ReadJobFile` keep their signatures, so the command line and the station setup that call them need no change.

Since the aim is identical behaviour, tests should pin the places where a slip would show. For each of the five keys, a quoted value should be refused with the column message, and an unknown key should give the full text with the five names in order. I would also cover a repeat of every key, a second malformed `sha256` after a good one, an upper-case digest stored in lower case together with its line number, and a record file plus a `postgresql://` URI in either order, with a second of either kind refused. Probably much of this is covered already, which has to be checked before new cases are written.

@@ -3,7 +3,8 @@
  * ReadJobFile loads the text and works out the folder for relative paths, then hands both to
  * ParseJob, which goes line by line and stops at the first refusal. Checks on the text as a whole
  * come before those on single lines, and the two required keys are looked for after the last line,
- * since keys may come in any order. ReadsAsJob shares the splitting and trimming but judges a text
+ * since keys may come in any order. What a key does with its value stands in kKeys, the one list
+ * of the keys. ReadsAsJob shares the splitting and trimming but judges a text
  * by its first meaningful line alone.
  */
 #include "station/JobFile.h"
@@ -28,16 +29,26 @@
     return text;
 }
 
-// Upper-case digits fail here, so ParseJob lowers A-F before it asks.
+// Upper-case digits fail here, so TakeSha256 lowers A-F before it asks.
 bool IsSha256(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-bool IsKey(std::string_view key) {
-    return key == "image" || key == "sha256" || key == "slot-names" || key == "record" ||
-           key == "operator";
+// What one line gives to the function of its key.
+struct Given {
+    const std::string& value;   // as written, never empty
+    const std::string& folder;  // where relative paths start
+    int number;                 // the line's number, from 1
+};
+
+// An empty field stands for "not given yet". That holds because ParseJob refuses empty values
+// before a key's function runs; without that check a repeated key could slip through.
+bool Once(std::string& field, std::string given) {
+    if (!field.empty()) return false;
+    field = std::move(given);
+    return true;
 }
 
 // "C:\fw\a.hex" as Explorer's "Copy as path" gives it, or 'a.hex' as a shell would take it.
@@ -57,6 +68,76 @@
     return Utf8FromPath(PathFromUtf8(folder) / given);
 }
 
+// Each key has one function: it puts the value into the job and returns "", or returns why the
+// value is refused and leaves the job as it was.
+std::string TakeImage(Job& job, const Given& given) {
+    return Once(job.image, Resolve(given.folder, given.value)) ? "" : "image is given twice";
+}
+
+std::string TakeSha256(Job& job, const Given& given) {
+    std::string lower = given.value;
+    // Folds A-F alone, so other letters stay as they are and fail IsSha256. The stored digest is
+    // then lower case however the file spells it.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+    if (!IsSha256(lower)) return "sha256 is not 64 hex digits";
+    if (!Once(job.sha256, lower)) return "sha256 is given twice";
+    job.sha256Line = given.number;
+    return "";
+}
+
+std::string TakeSlotNames(Job& job, const Given& given) {
+    return Once(job.slotNames, Resolve(given.folder, given.value)) ? ""
+                                                                   : "slot-names is given twice";
+}
+
+// Each kind of destination has its own field, so a file and a database may both be given, in
+// either order, but not two of one kind. The URI is kept as written; only a file path is joined
+// to the folder.
+std::string TakeRecord(Job& job, const Given& given) {
+    if (const std::string_view why = records::DestinationRefusal(given.value, given.folder);
+        !why.empty()) {
+        return "record: " + std::string(why);
+    }
+    if (records::IsDatabaseUri(given.value)) {
+        return Once(job.recordDatabase, given.value) ? ""
+                                                     : "a second postgresql:// record destination";
+    }
+    return Once(job.record, Resolve(given.folder, given.value)) ? "" : "a second record file";
+}
+
+std::string TakeOperator(Job& job, const Given& given) {
+    return Once(job.operatorName, given.value) ? "" : "operator is given twice";
+}
+
+struct KeyRule {
+    std::string_view name;
+    std::string (*take)(Job& job, const Given& given);
+};
+
+// Every key a job file may hold, in the order in which the unknown key message names them.
+constexpr KeyRule kKeys[] = {
+    {"image", TakeImage},   {"sha256", TakeSha256},     {"slot-names", TakeSlotNames},
+    {"record", TakeRecord}, {"operator", TakeOperator},
+};
+
+// Null when no key has that name.
+const KeyRule* FindKey(std::string_view name) {
+    for (const KeyRule& rule : kKeys) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+std::string KeyNames() {
+    std::string names;
+    for (const KeyRule& rule : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<Job> ParseJob(std::string_view text, const std::string& folder,
@@ -71,7 +152,6 @@
         return std::nullopt;
     }
     Job job;
-    bool seenOperator = false;
     int number = 0;
     for (const std::string_view raw : records::SplitLines(text)) {
         // Counted before the skip below, so that blank and comment lines keep the number in step
@@ -110,9 +190,10 @@
             !unseen.empty()) {
             return failAt(unseen);
         }
+        const KeyRule* const rule = FindKey(key);
         // Limited to known keys so that a mistyped one is reported as such: `imge = "a.hex"` falls
         // through to the unknown key message instead of a complaint about quotes.
-        if (IsKey(key) && IsQuoted(value)) {
+        if (rule != nullptr && IsQuoted(value)) {
             // valueText still points into raw, so the difference is the value's byte offset in the
             // untrimmed line, indentation included.
             const int column = records::ColumnAt(raw, std::size_t(valueText.data() - raw.data()));
@@ -120,51 +201,11 @@
                           " is in quotes: the value is the rest of the line as written, spaces "
                           "included; write it without them");
         }
-        // An empty field stands for "not given yet". That holds because empty values were refused
-        // above; without that check a repeated key could slip through.
-        const auto once = [&](std::string& field, std::string given) -> bool {
-            if (!field.empty()) {
-                return false;
-            }
-            field = std::move(given);
-            return true;
-        };
-        if (key == "image") {
-            if (!once(job.image, Resolve(folder, value))) return fail("image is given twice");
-        } else if (key == "sha256") {
-            std::string lower = value;
-            // Folds A-F alone, so other letters stay as they are and fail IsSha256. The stored
-            // digest is then lower case however the file spells it.
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
-            if (!IsSha256(lower)) return fail("sha256 is not 64 hex digits");
-            if (!once(job.sha256, lower)) return fail("sha256 is given twice");
-            job.sha256Line = number;
-        } else if (key == "slot-names") {
-            if (!once(job.slotNames, Resolve(folder, value))) {
-                return fail("slot-names is given twice");
-            }
-        } else if (key == "record") {
-            if (const std::string_view why = records::DestinationRefusal(value, folder);
-                !why.empty()) {
-                return fail("record: " + std::string(why));
-            }
-            // Each kind of destination has its own field, so a file and a database may both be
-            // given, in either order, but not two of one kind. The URI is kept as written; only a
-            // file path is joined to the folder.
-            const bool database = records::IsDatabaseUri(value);
-            if (database ? !once(job.recordDatabase, value)
-                         : !once(job.record, Resolve(folder, value))) {
-                return fail(database ? "a second postgresql:// record destination"
-                                     : "a second record file");
-            }
-        } else if (key == "operator") {
-            if (seenOperator) return fail("operator is given twice");
-            seenOperator = true;
-            job.operatorName = value;
-        } else {
-            return fail("unknown key \"" + key +
-                        "\" (image, sha256, slot-names, record, operator)");
+        if (rule == nullptr) {
+            return fail("unknown key \"" + key + "\" (" + KeyNames() + ")");
+        }
+        if (const std::string why = rule->take(job, Given{value, folder, number}); !why.empty()) {
+            return fail(why);
         }
     }
     // Still empty here means that no line gave the key, since a line with an empty value has
